The helpers that build launch and shield requests for the transient effect tests always use the same strength, 500 for a launch and 250 for a shield hit. The tests therefore cannot show how strength changes the size of a flash, where that growth stops, or whether a second hit on a flashing shield brings its own strength. Let a test choose the strength of either request while existing calls keep today's values. Check plasma and ship shield flashes from zero strength to well above 1000 per mille, and a shield flash restarted by a weaker hit.

Both request helpers write the strength as a literal. `launch` sets `strength_per_mille` to 500, and `ship_shield_hit` sets it to 250. A caller can choose the weapon or player, the position and, for a launch, the owner, but has no say in the strength. Any test that wanted another value would have to build the request and then overwrite the field by hand.

That gap matters because strength has a rule of its own. The program documents `strength_scale` as 1 + min(permille, 1000) × 1.2 / 1000, so it grows linearly and then stops at a limit. Two fixed strengths, both below 1000, never reach that limit. If the `min` were lost, requests of 250 and 500 would still give 1.3 and 1.6, and nothing built with the default helpers would notice.

The shield restart test has a subtler weakness. Both of its hits on ship 5 come from `ship_shield_hit` with strength 250, so the flash should have scale 1.3 before the restart and 1.3 after it. The final check on `flash.scale` therefore passes whether the table takes the scale from the second hit or keeps the one from the first. The test is named for a restart, yet on this field it cannot tell a restart from a leftover.

I want the strength to be a trailing parameter with a default on each helper: 500 on `launch` and 250 on `ship_shield_hit`. A call that leaves the argument out builds the same request as today, so no existing expectation has to move. Overwriting `strength_per_mille` at each place of use would also work, but it takes a named local for every request, and the interesting value ends up away from the call it belongs to. A default argument keeps the request on one line.

The parameter is a `std::uint16_t`, which is the type `strength_scale` takes. That allows values well beyond 1000, up to 65535, and those are the inputs that show whether the limit works. Clamping inside the helper would be wrong, because the helper would then hide the very behaviour under test.

In the restart test I give the first hit strength 1000 and leave the second at the default. The order is deliberate. The first flash must show 2.2 and the restarted one must show 1.3, so the existing 1.3 check stays as it is and gains meaning. With the present lines, a table that keeps the old scale ends at 1.3 and passes. With the new lines the same faulty table ends at 2.2 and fails. Going from strong to weak also catches an implementation that keeps the larger of the two scales, which a weak hit followed by a strong one would let through.

This does rest on the table replacing the scale at a restart. `admit_effect` is documented as building the record of a request and restarting a flash that is already running on the shield, and the test already expects the position, the direction and the age to belong to the new hit. The scale is part of the same record, so it probably follows the new hit too. That is the one expectation here that I infer instead of reading it straight from a stated formula.

For the rule itself I use one table of strengths and expected scales, shared by three tests. It holds 0, 250, 500, 750, 999, 1000, 1001 and 65535. Zero pins the constant term, so the scale is 1.0 and not 0. The pair 999 and 1000 shows that the growth continues right up to the limit, with 2.1988 and then 2.2. The last two rows must stay at 2.2. Without the limit, 1001 would give 2.2012 and 65535 would give 79.642, and both are far outside the tolerance of a float comparison.

The expected scales are written as literals. Computing them in the test from the same formula would be shorter, but a wrong factor copied into both places would then agree with itself. `EXPECT_FLOAT_EQ` is right for these rows, since the function may round its multiplication and division in a different order from the decimal literal. For the values above 1000 I also compare the results with the one for 1000 using `EXPECT_EQ`, because a limited input goes through identical arithmetic and has to give the identical float.

Testing `strength_scale` alone would not prove that a request's strength reaches the effect. A second test therefore sends each row through `admit_effect` as a plasma launch, and a third sends it as a hit on a visible ship's shield. I leave rocket and flare launches out of the table. I know that the rule applies to plasma, but the other weapons may well use a scale of their own, and a test should not claim something I have not established. The comment in the plasma test says that the check covers this weapon.

Each row gets a new `TransientEffectTable`. For the shield test this is essential: ship 5 is hit every time, so a shared table would restart one flash over and over and mix the plain scaling question with the restart question. For plasma it simply keeps a single effect at index 0. Both tests assert the size before reading that index, so a refused request fails cleanly and the vector is not read out of range. The streamed strength identifies the row that failed.

The shield test needs the ship definition and a world that contains the player, just as the restart test does, and it passes no arena because a ship shield does not use one. The ship stands at (10, 0, 0) and the hit lies 3 m away along x, so the hit has a proper direction and the fallback for a hit at the centre plays no part. Only test code changes, and the limit of 1000 stays the program's own rule, which the tests now observe from both sides.

@@ -59,7 +59,7 @@
 // Weapon 0 is plasma and 3 is flare; every other number gives a rocket launch. The velocity has
 // length 40 so that a test can tell whether the effect stores it or only its direction.
 PresentationEffectRequest launch(std::uint8_t weapon, wp::Vec3 position, bool attached = false,
-                                 std::uint8_t owner = 0) {
+                                 std::uint8_t owner = 0, std::uint16_t strength = 500) {
     PresentationEffectRequest r;
     r.kind = weapon == 0   ? EffectRequestKind::PlasmaLaunch
              : weapon == 3 ? EffectRequestKind::FlareLaunch
@@ -69,18 +69,21 @@
     r.velocity = {0.0f, 0.0f, 40.0f};
     r.attached_to_owner = attached;
     r.owner_player = owner;
-    r.strength_per_mille = 500;
+    r.strength_per_mille = strength;
     return r;
 }
 
-PresentationEffectRequest ship_shield_hit(std::uint8_t player, wp::Vec3 hit) {
+// The strength is in per mille and is passed on as given, even above 1000, so that a test can reach
+// past the limit of the scale.
+PresentationEffectRequest ship_shield_hit(std::uint8_t player, wp::Vec3 hit,
+                                          std::uint16_t strength = 250) {
     PresentationEffectRequest r;
     r.kind = EffectRequestKind::ShieldImpact;
     // A ship key holds the player from bit 8 up and leaves the low byte 0: player 5 gives 0x500.
     // Relay keys instead have 1 in the low byte and the socket index from bit 16 up.
     r.shield_key = static_cast<std::uint32_t>(player) << 8;
     r.position = hit;
-    r.strength_per_mille = 250;
+    r.strength_per_mille = strength;
     return r;
 }
 
@@ -189,8 +192,11 @@
     TransientEffectTable table;
     const auto world = world_of({live_ship(5, {10, 0, 0})});
     table.admit_effect(launch(1, {0, 0, 0}), nullptr, nullptr, &world);
-    table.admit_effect(ship_shield_hit(5, {10, 0, 3}), &ship_definition(), nullptr, &world);
+    // The first hit has full strength and the second one the default of 250, so the scale after the
+    // restart shows which of the two hits it was taken from.
+    table.admit_effect(ship_shield_hit(5, {10, 0, 3}, 1000), &ship_definition(), nullptr, &world);
     ASSERT_EQ(table.effects().size(), 2u);
+    EXPECT_FLOAT_EQ(table.effects()[1].scale, 2.2f);
     const std::uint64_t slot = table.effects()[1].slot;
     // The shield flash opens its own pool at 49, whatever slots the launch flashes hold.
     EXPECT_EQ(slot, 49u);
@@ -220,6 +226,8 @@
     EXPECT_FLOAT_EQ(flash.motion[2], 0.0f);
     // The second parameter is the diameter.
     EXPECT_FLOAT_EQ(flash.params[1], 2.0f * radius);
+    // The weaker second hit makes the flash smaller; neither the old scale nor the larger of the
+    // two is kept.
     EXPECT_FLOAT_EQ(flash.scale, 1.3f);
     EXPECT_EQ(flash.anchor.kind, EffectAnchorKind::Shield);
 
@@ -253,6 +261,59 @@
     relay.shield_key = (3u << 16) | 1u;
     table.admit_effect(relay, &ship_definition(), nullptr, &world);  // no arena
     EXPECT_TRUE(table.effects().empty());
+}
+
+// A request strength in per mille and the scale that belongs to it.
+struct StrengthRow {
+    std::uint16_t strength;
+    float want_scale;
+};
+
+// The rule is 1 + min(strength, 1000) * 1.2 / 1000. The results are written out, so that a mistake
+// in the formula cannot repeat itself in the expectation. The last two rows lie above the limit:
+// one step past it and the largest 16-bit value.
+constexpr StrengthRow kStrengthRows[] = {
+    {0, 1.0f},
+    {250, 1.3f},
+    {500, 1.6f},
+    {750, 1.9f},
+    {999, 2.1988f},
+    {1000, 2.2f},
+    {1001, 2.2f},
+    {65535, 2.2f},
+};
+
+TEST(TransientEffects, StrengthScaleStopsGrowingAtAThousandPerMille) {
+    for (const auto& row : kStrengthRows)
+        EXPECT_FLOAT_EQ(wp::strength_scale(row.strength), row.want_scale)
+            << "strength " << row.strength;
+    // A limited strength goes through the same arithmetic as 1000, so the results are identical.
+    EXPECT_EQ(wp::strength_scale(1001), wp::strength_scale(1000));
+    EXPECT_EQ(wp::strength_scale(65535), wp::strength_scale(1000));
+}
+
+// Covers plasma, the launch whose flash is sized by the strength scale.
+TEST(TransientEffects, PlasmaFlashIsSizedByItsStrength) {
+    for (const auto& row : kStrengthRows) {
+        TransientEffectTable table;
+        table.admit_effect(launch(0, {1, 2, 3}, false, 0, row.strength), nullptr, nullptr, nullptr);
+        ASSERT_EQ(table.effects().size(), 1u) << "strength " << row.strength;
+        EXPECT_EQ(table.effects()[0].kind, wp::kLaunchFlashKind);
+        EXPECT_FLOAT_EQ(table.effects()[0].scale, row.want_scale) << "strength " << row.strength;
+    }
+}
+
+TEST(TransientEffects, ShipShieldFlashIsSizedByItsStrength) {
+    const auto world = world_of({live_ship(5, {10, 0, 0})});
+    for (const auto& row : kStrengthRows) {
+        // A fresh table for each row, since a second hit on the same shield would be a restart.
+        TransientEffectTable table;
+        table.admit_effect(ship_shield_hit(5, {13, 0, 0}, row.strength), &ship_definition(),
+                           nullptr, &world);
+        ASSERT_EQ(table.effects().size(), 1u) << "strength " << row.strength;
+        EXPECT_EQ(table.effects()[0].kind, wp::kShieldImpactKind);
+        EXPECT_FLOAT_EQ(table.effects()[0].scale, row.want_scale) << "strength " << row.strength;
+    }
 }
 
 TEST(TransientEffects, RelayShieldFlashSitsOnTheRelayShield) {
